legacy-phone takes its requests only as command-line arguments, so a long conversation with the command layer has to be retyped or wrapped in shell quoting that protects its backslash escapes. Add a `--file FILE` option that reads requests one per line, with `-` meaning standard input, the same escapes as TEXT, and empty lines skipped. Requests keep their command-line order, and an unreadable FILE ends the run with status 2.

At present `parse` has one source of requests: any argument that is not a recognised option goes through `legacy_unescape` and is appended to `o->texts`. That suits two or three requests. A longer exchange is awkward, because the escapes are written with backslashes, which a shell also interprets, so each request needs careful quoting. There is also nowhere to keep a conversation for replay except a shell script wrapped around the tool.

I want the file to be just another way of filling `o->texts`, so that nothing that later consumes the vector has to know where a request came from. The option is therefore handled inside the argument loop, and its lines are appended at the moment it is met. With the arguments `CMD_HEART --file more.txt CMD_HEART`, the file's requests sit between the two heartbeats. Collecting file names and reading them after the loop would lose that order. Sending each line as it is read would need a second path for sending. Reading everything up front also means that a bad file is reported while the arguments are still being checked.

Each line is unescaped exactly as an argument is. A newline ends a request, so a request that must contain one writes it as `\x0A`, and this works because the line is split before `legacy_unescape` runs. Empty lines are skipped so that a file can be divided into groups; an empty argument on the command line is still appended as it is today. A last line without a trailing newline still counts. Lines can be of any length, since they are built up in a `std::string` and not in a fixed buffer.

As an example, take `--root /tmp/r --file cmds.txt`, where the file holds `CMD_HEART`, an empty line and `A\x42`. Today neither `--file` nor `cmds.txt` is recognised, so both become requests and the vector holds those two literal strings. With the option, the vector holds `CMD_HEART` and `AB`. If `cmds.txt` does not exist, today's result is the same two literal requests, whereas the new result is a message on standard error and `false` from `parse`, which the tool's status 2 for bad arguments covers. A folder given as FILE may open successfully and fail only on the first read, so `ferror` has to be checked as well as the result of `fopen`.

Standard input must not be closed by the reader, because the tool did not open it. The header comment and the usage text both describe the command line, so both have to mention the option, and the comment on status 2 has to include the unreadable file. A test should pin down the order of mixed arguments and file lines, the skipped empty line, an unterminated last line, `-` reading standard input, and status 2 for a missing file. Command lines that do not contain `--file` parse as they do now.

@@ -1,4 +1,4 @@
-// legacy-phone --root DIR [--ack] [--timeout S] TEXT...
+// legacy-phone --root DIR [--ack] [--timeout S] [--file FILE] TEXT...
 //
 // A phone of the older text protocol against the recorder's older command layer, in a
 // sandbox root: lays out DIR with scripts/prepare-root.sh when it is empty or missing, starts
@@ -7,8 +7,10 @@
 // one request. Standard output shows only what the layer sends, one line per read (zero
 // bytes left out), until S seconds (default 1) pass in silence; the layer's own console
 // lines go to run/legacy-phone.log under DIR. With --ack every list item is answered with
-// "CMD_NEXTFILE". At the end it sends "CMD_HEART": exit status 0 only when "CMD_ALIVE" comes
-// back, 1 when a step failed, 2 for bad arguments. A request that reboots the recorder ends
+// "CMD_NEXTFILE". --file takes requests from FILE ("-": the standard input) at its place
+// among the TEXTs, one per line with the same escapes, empty lines left out. At the end it
+// sends "CMD_HEART": exit status 0 only when "CMD_ALIVE" comes back, 1 when a step failed, 2
+// for bad arguments or a FILE that cannot be read. A request that reboots the recorder ends
 // the run there (run/reboot under DIR, status 0), as it would end the device's.
 
 #include "legacy_phone_client.h"
@@ -41,16 +43,44 @@
     std::vector<std::string> texts;
 };
 
+// Appends the requests of a file ("-": the standard input), one per line; empty lines are
+// left out. False when the file cannot be opened or read.
+bool read_texts(const std::string& path, std::vector<std::string>* texts) {
+    const bool from_stdin = path == "-";
+    FILE* f = from_stdin ? stdin : fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string line;
+    int c;
+    do {
+        c = fgetc(f);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) texts->push_back(legacy_unescape(line));
+        line.clear();
+    } while (c != EOF);
+    const bool ok = !ferror(f);
+    if (!from_stdin) fclose(f);
+    return ok;
+}
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) o->root = argv[++i];
         else if (a == "--ack") o->ack = true;
         else if (a == "--timeout" && i + 1 < argc) o->timeout_s = atof(argv[++i]);
+        else if (a == "--file" && i + 1 < argc) {
+            if (!read_texts(argv[++i], &o->texts)) {
+                fprintf(stderr, "legacy-phone: cannot read %s\n", argv[i]);
+                return false;
+            }
+        }
         else o->texts.push_back(legacy_unescape(a));
     }
     if (o->root.empty() || o->timeout_s <= 0) {
-        fprintf(stderr, "usage: legacy-phone --root DIR [--ack] [--timeout S] TEXT...\n");
+        fprintf(stderr, "usage: legacy-phone --root DIR [--ack] [--timeout S] [--file FILE] TEXT...\n");
         return false;
     }
     return true;
